The "Opening...", "Saving..." and "Deleting..." placeholders assume that only one is on at a time and that the personality stays put. If a second one goes on over the same pane, both end up in the pane's middle cell, and turning one off puts the trees in beside the other. If the personality changes while "Opening..." is up, the old pane stays covered for good and the new one shows its unfinished tree. The newest placeholder should show alone, earlier ones should return until they are turned off, and "Opening..." should follow the personality.

showPlaceholder treats a placeholder and the area it covers as a closed pair. With show true it takes the area out of cell 2,2, puts the placeholder in, hides the area and shows the placeholder. With show false it does the reverse. Neither branch asks what the cell holds at that moment, so the function is right only when the calls for one pane strictly alternate between on and off for the same placeholder.

The right pane has three of these texts: opening, saving and deleting. A clearing step shows and removes its own "Deleting..." text, and a host or file load that empties the trees first probably does so while its "Opening..." is already up. I still have to check which of those paths really overlap, but the function should not depend on the answer, since any thread may call it.

Take the sequence opening on, deleting on, deleting off, opening off. Under the present lines the second call removes the area, which has already left, and adds the deleting text to 2,2 without taking the opening text out. The third call removes the deleting text, puts the area back into 2,2 and shows it, but nothing hides the opening text. Between the third and fourth calls the trees and "Opening..." therefore share the cell, and the trees are exposed while the outer work still runs.

The second fault is in showLeftOpening. It reads the personality on every call and picks the pane from it, for showing and for hiding alike. If the operator goes from KORALT to TARQView between the two calls, the hiding call works on tarqPane, which was never covered. leftPane keeps leftOpening in its middle cell, and resourceSplit stays out of the cell and hidden. When the operator switches back, the left pane still says that it is opening, and nothing in these lines will undo that.

placePersonalityPane is the other half of that fault. It swaps whole panes in cell 1,2 of paneCanvas and never looks at what covers the pane that leaves. The pane that enters then shows its tree uncovered, although the loader is probably still filling it. The window knows of the switch at exactly this point, so this is where the placeholder should be carried over.

For the overlap I keep a small stack of the placeholders asked for over each pane, with the newest last. showPlaceholder takes the given placeholder out of the stack wherever it stands and, when show is true, puts it on top. The cell then takes whatever is on top, or the area itself once the stack is empty. Removing before pushing means that a placeholder asked for twice stands in the stack once, so a single off still clears it, as it does now.

With that rule the same sequence behaves. Opening on gives a stack of one and swaps the area for the opening text. Deleting on gives two, and the opening text leaves the cell and is hidden. Deleting off leaves opening on top, so that text comes back and the trees stay covered. Opening off empties the stack, and only then does the area return. If the two off calls come the other way round, turning opening off leaves deleting on top, and the cell does not change at all.

A simpler rule would be to look at the cell, let the newest placeholder win and restore the area when that one goes off. It needs no memory, but in the nested sequence it uncovers the trees at the third call, while the outer work still wants them covered. Leaving the waiting placeholders in the cell but hidden would make the canvas hold several windows at one position, and I do not want to rest on how it treats that. An explicit stack keeps exactly one window of the pair in 2,2 at any time.

The stacks live in this source file, in a map keyed by the pane's address, so the class declaration stays as it is. A data member would be the more usual home and would do the same job. The price of the map is that it outlives a window, and a later window could get panes at the same addresses. The destructor therefore drops the entries of its three panes, after forgetMainWindowSites, so that jobs reporting through the sites no longer reach the window by then. Every access goes through tsOnGui, so the map needs no lock.

For the personality switch, placePersonalityPane looks at the stack of the pane that goes. Only "Opening..." covers leftPane and tarqPane, so a stack that is not empty means that this text is up. The old pane is then restored with a callback that does nothing, because its tree must not take the focus as it disappears. The new pane is covered before it enters cell 1,2. I do this after other.hide(), so the old pane's trees are not flashed on the way out.

Once the cover has moved, showLeftOpening can go on choosing by the current personality, because the covered pane is always the one that this choice names. Its two branches differ only in which pane, area, placeholder and tree they pass. Since placePersonalityPane needs the first three of these, I gather all four in openingCover, and both functions use it. With KORALT at the start and a switch to TARQView during loading, the final showLeftOpening(false) now restores tarqTree and gives it the focus, and leftPane is already back to its split.

One present behaviour needs care: an off call with nothing on. Today it puts the area back where it already is and runs restored, which refreshes the tree and, on the left, sets the focus. A caller may depend on that refresh, so the new code still runs restored whenever the area is what ends up on top. It skips only the swap, because hiding and showing the area again would lose the focus that restored has just set.

The order inside an ordinary swap also stays: the cell changes first, then restored runs if the area is coming back, then the old window is hidden and the new one shown. A simple on followed by an off therefore gives the same sequence of cell and visibility changes as before. Everything still happens in one tsOnGui send, so a worker's swap is not interleaved with another thread's.

A test should pin down both cases on the GUI thread. For the right pane, it would run the nested sequence and the crossed one, and check after each call which window windowAt(2, 2) names and that the others are not visible. For the left, it would turn the opening on, change the personality setting, call placePersonalityPane and check that tarqOpening is covering tarqPane while leftPane holds resourceSplit again. After the off call, tarqTree should be in its cell, and a switch back to KORALT should show the split uncovered.

@@ -4,8 +4,9 @@
  * sizes the frame, decides on sockets, and starts help, the loader and host work, in that order.
  * State that worker threads touch (worker flag, help flag, current tree and object) sits behind
  * mutex_, and window work goes through tsOnGui. Menu enabling is recomputed from one snapshot
- * whenever the worker flag or personality changes, and placeholders cover a pane's tree area while
- * a worker fills, saves or empties it.
+ * whenever the worker flag or personality changes. Placeholders cover a pane's tree area while a
+ * worker fills, saves or empties it: the one asked for last shows, those before it wait, and
+ * "Opening..." moves to the other pane when the personality changes meanwhile.
  */
 #include "gui/QKMainWindow.h"
 #include "gui/core/QKCommandLine.h"
@@ -30,11 +31,39 @@
 #include "tessel/qt/TsMessageBox.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Shared by every placeholder text set up in the constructor.
 const TsFont kPlaceholderFont{"Helv", 24};
+
+// The placeholders asked for over one pane, the newest last: that one covers the pane's area, and
+// those before it wait until it is turned off.
+using QKPlaceholderStack = std::vector<TsStaticText*>;
+
+// The stacks by the address of their pane, for the GUI thread only. A window drops those of its
+// panes as it goes.
+std::map<const TsMultiCellCanvas*, QKPlaceholderStack>& placeholderStacks() {
+    static std::map<const TsMultiCellCanvas*, QKPlaceholderStack> stacks;
+    return stacks;
+}
+
+// What "Opening..." covers under one personality, and the tree that takes the focus afterwards.
+struct QKOpeningCover {
+    TsMultiCellCanvas& pane;
+    TsWindow& area;
+    TsStaticText& placeholder;
+    TsCnrCtl& tree;
+};
+
+QKOpeningCover openingCover(QKMainPanes& panes, bool tarq) {
+    if (tarq)
+        return {panes.tarqPane, panes.tarqTree, panes.tarqOpening, panes.tarqTree};
+    return {panes.leftPane, panes.resourceSplit, panes.leftOpening, panes.resourceTree};
+}
 
 } // namespace
 
@@ -158,6 +187,12 @@
     // The sites are forgotten only after the workers are waited for, since jobs report through
     // them.
     forgetMainWindowSites(this);
+    // The panes go with the window, and those of a later window may get their addresses.
+    tsOnGui([&] {
+        for (const TsMultiCellCanvas* pane : std::initializer_list<const TsMultiCellCanvas*>{
+                 &panes_.leftPane, &panes_.rightPane, &panes_.tarqPane})
+            placeholderStacks().erase(pane);
+    });
     QKCardEditorWindow::uninstall(*this);
 }
 
@@ -210,6 +245,14 @@
         TsWindow& other = tarq ? static_cast<TsWindow&>(panes_.koraltPane) : panes_.tarqPane;
         panes_.paneCanvas.removeFromCell(&other);
         other.hide();
+        // "Opening..." is the only placeholder of these two panes. When it is up, it goes along to
+        // the pane that comes, which is the one that showLeftOpening(false) will restore.
+        const QKOpeningCover going = openingCover(panes_, !tarq);
+        const QKOpeningCover coming = openingCover(panes_, tarq);
+        if (!placeholderStacks()[&going.pane].empty()) {
+            showPlaceholder(going.pane, going.area, going.placeholder, false, [] {});
+            showPlaceholder(coming.pane, coming.area, coming.placeholder, true, [] {});
+        }
         panes_.paneCanvas.addToCell(&shown, 1, 2);
         shown.show();
         applyCommandRules();
@@ -273,20 +316,29 @@
                                    const std::function<void()>& restored) {
     // One send, so the swap is whole when another thread calls.
     tsOnGui([&] {
-        // Showing swaps the area out of the middle cell 2,2 and the placeholder in. Hiding
-        // reverses the swap and runs restored before the area shows again, so its refresh happens
-        // with the area back in its cell.
-        if (show) {
-            pane.removeFromCell(&area);
-            pane.addToCell(&placeholder, 2, 2);
-            area.hide();
-            placeholder.show();
-        } else {
-            pane.removeFromCell(&placeholder);
-            pane.addToCell(&area, 2, 2);
+        // The placeholder goes on top of its pane's stack, or leaves it wherever it stands. The
+        // middle cell 2,2 then takes what is on top: the area itself once the stack is empty.
+        QKPlaceholderStack& asked = placeholderStacks()[&pane];
+        const auto top = [&]() -> TsWindow& { return asked.empty() ? area : *asked.back(); };
+        TsWindow& before = top();
+        std::erase(asked, &placeholder);
+        if (show)
+            asked.push_back(&placeholder);
+        TsWindow& after = top();
+
+        // Turning off a placeholder that only waits leaves the cell as it is.
+        const bool swapped = &before != &after;
+        if (swapped) {
+            pane.removeFromCell(&before);
+            pane.addToCell(&after, 2, 2);
+        }
+        // restored runs before the area shows again, so its refresh happens with the area back in
+        // its cell.
+        if (&after == &area)
             restored();
-            placeholder.hide();
-            area.show();
+        if (swapped) {
+            before.hide();
+            after.show();
         }
     });
 }
@@ -294,13 +346,12 @@
 void QKMainWindow::showLeftOpening(bool show) {
     tsOnGui([&] {
         // The placeholder follows the personality: TARQView covers the TARQ tree, KORALT the
-        // resource split. On restore, the uncovered tree takes focus and is refreshed.
-        if (settings_.get(&QKSettings::personality) == QKPersonality::tarqView)
-            showPlaceholder(panes_.tarqPane, panes_.tarqTree, panes_.tarqOpening, show,
-                            [this] { panes_.tarqTree.setFocus().refresh(); });
-        else
-            showPlaceholder(panes_.leftPane, panes_.resourceSplit, panes_.leftOpening, show,
-                            [this] { panes_.resourceTree.setFocus().refresh(); });
+        // resource split, and placePersonalityPane moves it when the personality changes. On
+        // restore, the uncovered tree takes focus and is refreshed.
+        const QKOpeningCover cover = openingCover(
+            panes_, settings_.get(&QKSettings::personality) == QKPersonality::tarqView);
+        showPlaceholder(cover.pane, cover.area, cover.placeholder, show,
+                        [&cover] { cover.tree.setFocus().refresh(); });
     });
 }
 
